The objective conversion is meant to give a LinExpr for a linear value and a QuadExpr only when the value has quadratic terms. Today a quadratic expression whose products cancel or have zero coefficients, such as `(x + 1) * x - x * x` with `x` already in the model, still comes back as a QuadExpr with no quadratic terms in it. Code that looks at the type then treats a linear objective as quadratic. The result should be a LinExpr whenever merging leaves no quadratic terms, for a QuadExpr and for an MQuadExpr element alike. Expressions that keep quadratic terms must convert as they do now, and the caller's expression must keep its value.

`from_quad` makes its decision too early. It folds the chain with `quadexpr_flatten`, tests `e->coeffs.empty()`, and returns a LinExpr only if that list is empty. After the test it calls `quadexpr_normalize`, which merges the terms over the same pair of variables and drops zero coefficients. That call can empty the list, but nothing looks at the list again. The type of the result therefore depends on how the expression was written, while the comment at the top promises a QuadExpr only when the value has quadratic terms.

Take `(x + 1) * x - x * x`, where `x` has a position in the model. After flattening there are two quadratic coefficients, 1 and -1, both over the pair `x`, `x`, and a linear part holding `x` with coefficient 1. Under the present lines the list is not empty, so the function copies the expression and normalises it. The two coefficients sum to 0 and are dropped, and the caller receives a QuadExpr with no quadratic terms. With the new lines the same normalisation runs, the empty list is then noticed, and the result is a LinExpr holding `x` with coefficient 1.

By contrast, `x * y + 2 * x` has one quadratic coefficient, 1, which survives the merge. It gives a QuadExpr with that term and the linear term 2 `x`, both before and after the change. An expression such as `0 * x * y + 3` has one stored coefficient equal to 0. It gives an empty QuadExpr with constant 3 today and will give a LinExpr with constant 3.

The difference matters to callers because the type carries information. The model's objective code goes through this conversion, and in one place it uses a LinExpr directly and converts anything else. That place probably expects a linear result and refuses a QuadExpr, so a cancelled product would be turned away there although its value is linear. The module-level `__simpleexpr` returns the same object to scripts, so a script will also see the new type for these inputs. This is the one difference a caller can notice, and it is the one being asked for.

The test has to come after the merge, and the merge must not touch the caller's expression. I want one function that takes a QuadExpr the conversion may change, normalises it, and then chooses the type. I call it `from_own_quad`, and it takes the `Ref` by value, so ownership is explicit in the signature. This replaces the `fresh` flag: the MQuadExpr branch moves its new `item` straight in, and the QuadExpr branch goes through `from_quad`, which passes a copy. `std::move` is the reason for including `<utility>`.

A smaller fix would be a second emptiness test at the end of the present `from_quad`. It would work, but the function would then build the linear result in two places and still switch on a boolean whose meaning needs a comment. Predicting the cancellation before copying would be worse, since it would repeat the merging rule that `quadexpr_normalize` already owns.

I keep the early exit in `from_quad` for an expression that has no quadratic terms after flattening. It is no longer needed for correctness, because `from_own_quad` would reach the same answer. It does save copying the whole expression first and then its linear part again, which counts when a long linear sum happens to be held in a QuadExpr. In `from_own_quad` the linear part is already normalised, so a plain `linexpr_copy` is enough. I copy it instead of handing out `e->lin` itself so that the result never shares an object with the QuadExpr it came from, as the present linear case already ensures.

Some inputs stay quadratic on purpose. `quadexpr_normalize` merges only variables that have a position, so `x * y - x * y` over variables still awaiting an update keeps its two terms and remains a QuadExpr. A NaN coefficient is not equal to zero, so it is not dropped, and the value stays quadratic instead of losing the NaN silently.

A test should convert `(x + 1) * x - x * x` after an update and check three things: the result is a LinExpr, it holds the single term `x` with coefficient 1, and the original QuadExpr still has its two quadratic terms. It should do the same for a one-element MQuadExpr whose products cancel, and for a product with coefficient 0. A QuadExpr with a surviving product should be pinned as well, including that the result is a different object from the argument.

@@ -1,7 +1,9 @@
 // The objective conversion (__simpleexpr, module/util.cpp), which setObjective
-// and the objective's terms use: a new LinExpr, or a new QuadExpr when the
-// value has quadratic terms.
+// and the objective's terms use: a new LinExpr, or a new QuadExpr when
+// quadratic terms are left once the terms of the value are merged (products
+// that cancel leave a linear value).
 #include <cmath>
+#include <utility>
 
 #include "expr/linexpr.h"
 #include "expr/quadexpr.h"
@@ -22,11 +24,23 @@
   return e;
 }
 
-// A QuadExpr without quadratic terms becomes a normalised copy of its
-// linear part; one with terms a normalised copy of itself. The argument is
-// only flattened (its value unchanged); `q` itself is the result when
-// `fresh` (it is then the caller's to change).
-Ref from_quad(PyObject *q, bool fresh) {
+// The result for a QuadExpr that is the conversion's own to change (a copy,
+// or the element that a matrix expression has just given). Normalising
+// merges the terms over one pair of variables and drops zero coefficients,
+// so only afterwards is it known whether the value is quadratic: the result
+// is `q` itself when quadratic terms are left, else a copy of its linear
+// part, which was normalised with it.
+Ref from_own_quad(Ref q) {
+  QuadExprObject *e = as_quadexpr(q.get());
+  quadexpr_normalize(e);
+  if (!e->coeffs.empty()) return q;
+  return linexpr_copy(as_linexpr(e->lin));
+}
+
+// The result for a caller's QuadExpr, which is only flattened (its value
+// unchanged). One that holds no quadratic terms at all needs a copy of its
+// linear part only; any other is copied whole and the copy converted.
+Ref from_quad(PyObject *q) {
   QuadExprObject *e = as_quadexpr(q);
   quadexpr_flatten(e);
   if (e->coeffs.empty()) {
@@ -34,16 +48,15 @@
     linexpr_normalize(as_linexpr(lin.get()));
     return lin;
   }
-  Ref copy = fresh ? Ref::borrow(q) : quadexpr_copy(e);
-  quadexpr_normalize(as_quadexpr(copy.get()));
-  return copy;
+  return from_own_quad(quadexpr_copy(e));
 }
 
 }  // namespace
 
 // The tests are made in a fixed order and the first that holds decides: a
 // value that converts to a number is a constant whatever else it is. The
-// result is never one of the caller's objects.
+// result is never one of the caller's objects. A QuadExpr or the element of
+// an MQuadExpr gives a LinExpr when merging leaves it no quadratic terms.
 Ref simple_expr(PyObject *arg) {
   double value;
   if (to_scalar(arg, &value)) {
@@ -71,9 +84,9 @@
     }
     Ref item = Ref::check(PyObject_CallMethodNoArgs(arg, RZ_STR("item")));
     if (!is_quadexpr(item.get())) raise(PyExc_TypeError, "MQuadExpr.item() did not give a QuadExpr");
-    return from_quad(item.get(), true);
+    return from_own_quad(std::move(item));
   }
-  if (is_quadexpr(arg)) return from_quad(arg, false);
+  if (is_quadexpr(arg)) return from_quad(arg);
   raise_quelix(-1, "Unable to convert argument to an expression");
 }
 
